The diagctl display tests say little about finding and choosing a test in the list. With twenty devices in a window of 12 rows, they never scroll down to the last one, and they do not check that the rows in view match the counts shown above and below. Closing the help is not checked either. When a test is chosen and ended, only the total is looked at, so ending the wrong test would pass. Please cover these cases, including choosing either test of a two-device run, because users abort real work with these keys.

The test named is_scrolled_helps_and_lets_a_test_be_chosen covers scrolling, the help and choosing in a single sequence. It builds a package called MANY with devices D10 to D29, opens a window of 60 columns and 12 rows, and waits for the text "0 above, 12 below". That is a good start, but it leaves three gaps in what a user relies on when picking a test out of a list.

The first gap is the relation between the counts and the rows. Waiting for "0 above, 12 below" only proves that some line holds this text. Suppose the display drew D13 twice and left out D14: that wait would still succeed, because no device line takes part in it. The counts are only useful if the list between them really shows the remaining tests.

The counts themselves say what should be in view. There are twenty devices, and with 0 above and 12 below, eight remain, which are D10 to D17. After scrolling down by five lines, the text should read "5 above, 7 below" and the rows should be D15 to D22. So one number, the lines scrolled, determines both the text and the exact set of device rows.

I therefore want one predicate that takes that number and checks everything. isScrolledBy(above) computes the count below as kManyDevices minus kInSight minus above, looks for the combined text, and then goes through all twenty devices. A device inside the window of eight must appear on exactly one line, and a device outside it must appear on none. In the example with D13 twice and D14 missing, isScrolledBy(0) returns false.

The predicate returns a std::function, because Screen::waitFor accepts one and polls it until it holds or the time limit passes. That matters here: a key press takes effect a little later, so reading the screen once straight after it could catch the old drawing. Waiting for the text first and counting rows afterwards would also read two different screens. With a single predicate, the text and the rows are judged on the same set of lines. The file needs the functional header for this return type, so I include it directly.

The second gap is the far end of the list. A new test starts at isScrolledBy(0), presses Down twelve times, and waits for the matching state after each press. The last state is isScrolledBy(12), which requires "12 above, 0 below" and the rows D22 to D29. Checking each step is better than checking only the end, because a press that skips a line or does nothing then fails at the step where it happens, and the message includes that step.

I stop at the twelfth press on purpose. What a further Down does at the end of the list, or which key scrolls back, is not settled by the existing expectations, and I do not want the test to define behaviour by guessing. The new test finishes with q and waits for "20 aborted", which is the outcome the existing test already expects for the same package.

Both tests need the same twenty devices, so the loop that builds them moves into the fixture as addManyDevices. The names, tags, test name and duration remain the same: the first device is still D10 with the tag bus/d10, and the last is D29 with bus/d29. A shared helper, numberOf, turns an index into the number in the name, so that the package and the predicate cannot disagree about which devices exist.

The third gap concerns the help. The present sequence presses the question mark, waits for "? hide this help", presses it again and goes straight on to "a". Nothing confirms that the help has gone. The following comment says that "a" marks the first test in sight, D11, so the list is expected to stand one line down at that point. I add a wait that needs the help text to be absent and isScrolledBy(1) to hold, which means rows D11 to D18. It sits before "a", so that the mark plays no part in it.

The most important case is choosing. The existing test presses Enter and waits for "1 of 20 ended", then presses q and waits for "20 aborted". If Enter ended the first test in the list instead of the marked one, the total would still be 1 of 20 and the check would pass. For a tool that aborts running work, which test ends is at least as important as how many do.

To pin this down I use the SLOW package, which has the test Long on One and Two, and take the device as a parameter. For One, the test presses "a", sees the mark on One and presses Enter. For Two, it presses Down in between and waits for the mark on Two. In both cases the total must then read "1 of 2 ended", and the line of the other device must still say what is left. Running both directions matters, because a display that always ended the same test would satisfy one of them.

I look for the other device's line with a search inside the line rather than by its beginning. The mark is drawn in front of the name, as in "> Long on One ", and it may well be that unmarked lines are indented while a mark is shown. I also make no claim about what happens to the line of the test that has ended. It may disappear or show a result, and neither would be wrong here. After that, q must lead to "2 aborted", which shows that the chosen test counts as aborted along with the other.

I considered extending the twenty-device test with a check on the neighbours of D12 instead. That sequence already mixes three concerns, and a failure in its middle hides everything after it. The two-device case is smaller, has exactly one other test to look at, and has a window of 20 rows, so scrolling should not interfere. A plain string parameter is also enough, and its value is readable when a case fails.

The existing checks all stay in place. The constant kInSight holds for the window of 12 rows, and the comment beside it says so, because a test with another height would need another value. The new cases each start the program in their own window, so they add some running time, but every wait ends as soon as the expected state appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
   return 0;
 }
 
+// The package "MANY" has twenty devices, D10 to D29. A window of 12 rows shows eight of them.
+constexpr int kManyDevices = 20;
+constexpr int kInSight = 8;
+
+std::string numberOf(int index) { return std::to_string(10 + index); }
+
+/// The list of "MANY", scrolled down by some lines: it tells how many tests are out of sight at
+/// either end, and shows the eight between them, each of them once.
+std::function<bool(const Lines&)> isScrolledBy(int above) {
+  return [above](const Lines& lines) {
+    const int below = kManyDevices - kInSight - above;
+    const std::string counts =
+        std::to_string(above) + " above, " + std::to_string(below) + " below";
+    bool isRight = countOf(lines, counts) == 1;
+    for (int index = 0; index < kManyDevices; ++index) {
+      const std::size_t expected = index >= above && index < above + kInSight ? 1 : 0;
+      isRight = isRight && countOf(lines, "Long on D" + numberOf(index) + " ") == expected;
+    }
+    return isRight;
+  };
+}
+
 class DiagctlDisplay : public ::testing::Test {
  protected:
   DiagctlDisplay() {
@@ -57,6 +80,15 @@
                                    package};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+  }
+
+  /// Adds the package "MANY", with one long test for each of its devices.
+  void addManyDevices() {
+    std::vector<ConfiguredDevice> devices;
+    for (int index = 0; index < kManyDevices; ++index) {
+      devices.push_back({"D" + numberOf(index), "bus/d" + numberOf(index)});
+    }
+    place.addPackage("MANY", {{.name = "Long", .milliseconds = 600'000}}, devices);
   }
 
   Workplace place;
@@ -176,6 +208,37 @@
   })) << screen.describe();
 }
 
+// The parameter is the device whose test is chosen.
+class DiagctlDisplayChoosing : public DiagctlDisplay,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DiagctlDisplayChoosing, ends_the_chosen_test_and_leaves_the_other_running) {
+  const std::string other = GetParam() == "One" ? "Two" : "One";
+  Screen screen(80, 20, run("SLOW"));
+  screen.startProgram();
+  ASSERT_TRUE(screen.waitFor(isDrawnOnce)) << screen.describe();
+  // "a" marks the first test, that of One, and Down moves the mark to that of Two.
+  screen.press("a");
+  ASSERT_TRUE(screen.waitFor("> Long on One ")) << screen.describe();
+  if (GetParam() == "Two") {
+    screen.press("Down");
+    ASSERT_TRUE(screen.waitFor("> Long on Two ")) << screen.describe();
+  }
+  // The total alone would not tell which test has ended; the other one must still have time left.
+  screen.press("Enter");
+  EXPECT_TRUE(screen.waitFor([&](const Lines& lines) {
+    return countOf(lines, "1 of 2 ended") == 1 &&
+           std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+             return line.find("Long on " + other + " ") != std::string::npos &&
+                    line.find("left") != std::string::npos;
+           });
+  })) << screen.describe();
+  screen.press("q");
+  EXPECT_TRUE(screen.waitFor("2 aborted")) << screen.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DiagctlDisplayChoosing, ::testing::Values("One", "Two"));
+
 TEST_F(DiagctlDisplay, has_wide_characters_below_one_another) {
   // Chinese names in a 40 column window with the zh language: both test lines must begin with the
   // name, and the totals show 0 of 2 ended.
@@ -192,11 +255,7 @@
 
 TEST_F(DiagctlDisplay, is_scrolled_helps_and_lets_a_test_be_chosen) {
   // Twenty devices, D10 to D29, in a window of 12 rows, so most of the list is below.
-  std::vector<ConfiguredDevice> devices;
-  for (int number = 10; number < 30; ++number) {
-    devices.push_back({"D" + std::to_string(number), "bus/d" + std::to_string(number)});
-  }
-  place.addPackage("MANY", {{.name = "Long", .milliseconds = 600'000}}, devices);
+  addManyDevices();
   Screen screen(60, 12, run("MANY"));
   screen.startProgram();
   ASSERT_TRUE(screen.waitFor("0 above, 12 below")) << screen.describe();
@@ -207,6 +266,10 @@
   screen.press("?");
   ASSERT_TRUE(screen.waitFor("? hide this help")) << screen.describe();
   screen.press("?");
+  // Once the help is gone, the list stands where it stood before.
+  ASSERT_TRUE(screen.waitFor([](const Lines& lines) {
+    return countOf(lines, "? hide this help") == 0 && isScrolledBy(1)(lines);
+  })) << screen.describe();
   // After the help is shown and hidden, "a" marks the first test in sight, D11, and Down moves the
   // mark to D12.
   screen.press("a");
@@ -220,5 +283,21 @@
   EXPECT_TRUE(screen.waitFor("20 aborted")) << screen.describe();
 }
 
+TEST_F(DiagctlDisplay, is_scrolled_line_by_line_down_to_the_last_test) {
+  addManyDevices();
+  Screen screen(60, 12, run("MANY"));
+  screen.startProgram();
+  ASSERT_TRUE(screen.waitFor(isScrolledBy(0))) << screen.describe();
+  // Each Down takes one test out of sight at the top and brings one in at the bottom, until D29 is
+  // the last line of the list and no test is below.
+  for (int above = 1; above <= kManyDevices - kInSight; ++above) {
+    screen.press("Down");
+    ASSERT_TRUE(screen.waitFor(isScrolledBy(above))) << above << screen.describe();
+  }
+  // q aborts the tests that are out of sight as well.
+  screen.press("q");
+  EXPECT_TRUE(screen.waitFor("20 aborted")) << screen.describe();
+}
+
 }  // namespace
 }  // namespace TarvexDiags::DiagctlTest
